The tests for leftovers of killed runs never kill a run. Their children call `_exit`, usually while all they wrote still fits in the write buffer, and one test polls the directory to find out whether its child has started. If that test stops early, the child is left waiting. These tests should end their writers with a real SIGKILL, after the writer is known to have begun, and leave no child behind when an assertion fails. Please also cover two runs replacing the same existing file and killed in turn: the old content must survive, and a run still going must keep its hidden file.

The two leftover tests are about runs that are killed, but no child in them is killed. In both, a child creates the file, writes "partial" and calls `_exit` with 0 or 1. The comment in the second test says this stands in for kill -9, because `_exit` runs no destructor. That is a fair approximation, but it is still an orderly exit chosen by the child, and the test asserts exactly that with `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The buffer size weakens the simulation further. The children that write pass 8 as the buffer size and write 7 bytes. Seven bytes fit in eight, so the data probably never leaves the buffer and the file that is abandoned is probably empty. The more interesting leftover is one with content in it, since that is what a run killed halfway through a report produces. With a buffer of 1 byte, a 7-byte write cannot be held back as a whole, so at least part of it has to reach the file before the write returns.

The third child has a different problem. It must still be running while `remove_leftovers` is called, so it blocks reading from the `hold` pipe, and the parent finds out that it has started by polling `hidden_in(dir).size()` up to 5000 times with a sleep of 1000 microseconds. If the child cannot create its file, the parent sleeps through about five seconds before the count assertion fails, and the message then says only that there were 2 entries instead of 3. When the child does succeed, the count reaches 3 once its hidden file exists, and that child never writes anything to it.

There is also a cleanup gap. If the assertion on the count of 3 fails, the test body returns at once. The write end of `hold` is still open in the parent at that point, so the child stays blocked in its read and nobody waits for it. It can end only when the test process itself goes away, and until then it is still there while later tests run.

All of this comes from each test building its own fork, wait and status logic by hand. I want one object that represents a writer standing still with an unfinished file. Its constructor returns once the child has reported that its write was accepted, or once the child has ended without doing so. Its destructor guarantees that the child is gone, which covers every early return of a test body without extra code in the tests.

I considered extending the existing child helper, whose last line returns the exit status, or -1 for a child that did not exit normally. It does not fit. It waits for the child to finish, while here the child must still be running when control returns to the test. And -1 cannot distinguish a SIGKILL from any other abnormal end. It remains the right tool for the file size limit test that follows it, so I leave it alone and put `UnfinishedRun` next to it.

For the communication I use a `socketpair` rather than two pipes. The child needs to send one byte to say that it has begun, and then it needs something to block on. A socket pair does both with one descriptor per side, at the cost of including `sys/socket.h`. The parent closes the child's end right after the fork, so a child that fails to create or write its file closes the last copy of that end when it exits. The parent's read then returns 0 instead of 1 and `began()` is false immediately, with no time limit involved.

After reporting, the child reads from its own end, to which the parent never sends anything. That read therefore returns only when the parent's end is closed. I prefer this to `pause()`, because a child in `pause()` would outlive a test process that crashes. A run forked later inherits a copy of the parent's end belonging to an earlier run, but that does not cause a deadlock: the last one forked sees the end of its stream first, exits, and so releases the one before it.

`kill_and_wait` sends SIGKILL, reaps the child, and returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that had already exited by itself therefore gives false, and the test asserts on that. Reaping matters for more than tidiness. The header says a hidden name records which run made it and that a file of a run still going stays, and an unreaped child might still count as going. Setting `pid_` back to -1 makes the call in the destructor harmless after an explicit kill.

For the new-name test, take "REPORT.L01" in an empty directory. Today the child exits with status 0 and the directory listing is expected to be empty. With the change, the child is held after its write of "partial" with a 1-byte buffer, dies from SIGKILL, and the same listing must still be empty. The expectation is unchanged, but it now describes what the test name claims, because the file has no name when the process disappears.

In the test with three names, I start all three writers first and then kill those of REPORT.L01 and OTHER.L01, while the one of REPORT.L02 stays alive. The checks after that point keep their meaning: three hidden entries at first, then three again once the foreign ".REPORT.L03.notours.part" is added and the dead run's file is removed. Where the test closes `hold[1]` and waits, it now kills the last run. The final call must then bring the count down to 2, as it does today. The three names still have to exist beforehand, since otherwise no hidden files would appear, so that part of the comment stays.

What these tests do not cover is two runs on the same existing name. The three-name test has one writer per name, so a cleanup that confused two hidden files sharing the prefix of one target would pass it. Nor does it look at the content of the files being replaced, although a killed replacement is exactly the situation in which the old file must remain intact.

The new test starts with REPORT.L01 holding "older" and two runs writing it. After the first is killed, `remove_leftovers` with "REPORT." must leave exactly one hidden entry, that of the second run, and the file must still read "older". After the second is killed and the cleanup is repeated, the directory must contain only "REPORT.L01", still with "older". Both runs are forked before either is killed, so the second cannot receive the process number of the first.

No production code needs to change for this, because the header already promises that an interrupted run leaves what stood at the name and that a live run's hidden file stays. If the new test were to fail, that would point to a fault in the cleanup or in the replacement. I avoid asserting how many bytes of "partial" are in a leftover, because how the buffer splits a write is not part of that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +170,53 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A run in a child process that has begun to write `path` and stands still, the file unfinished,
+// until it is killed as by kill -9, so that nothing in it cleans up. Destruction kills it when
+// the test has not, and it ends by itself when the test's process does.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    std::fflush(nullptr);
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      auto file = OutputFile::create(path, FileMode::BYTES, 1);
+      const bool told = file && file->write("partial", 7) && write(ends[1], &byte, 1) == 1;
+      // Nothing is ever sent to the child: this read returns only when the other end is closed.
+      _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    began_ = pid_ > 0 && read(socket_, &byte, 1) == 1;
+  }
+  ~UnfinishedRun() {
+    kill_and_wait();
+    if (socket_ >= 0) close(socket_);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // Whether the run created its file and wrote to it.
+  bool began() const { return began_; }
+  // Kills the run and waits until it is gone; false when it ended in any other way.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool began_ = false;
+};
 
 // With the file size limited (and SIGXFSZ ignored), write(2) stops short and then fails. Each
 // bit of the child's exit status names one expectation that failed.
@@ -208,15 +256,9 @@
 // A run killed while writing a new name leaves nothing behind.
 TEST(OutputFileLeftovers, KilledWriterOfANewNameLeavesNothing) {
   TempDir dir;
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto file = OutputFile::create(dir.file("REPORT.L01"), FileMode::BYTES, 8);
-    _exit(file && file->write("partial", 7) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  UnfinishedRun run(dir.file("REPORT.L01"));
+  ASSERT_TRUE(run.began());
+  ASSERT_TRUE(run.kill_and_wait());
   EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -224,37 +266,14 @@
 // is gone, and leaves alone those of runs still going and those of other names.
 TEST(OutputFileLeftovers, OnlyThoseOfRunsThatAreGoneAreRemoved) {
   TempDir dir;
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  // Each child starts writing one file and ends without any cleanup (_exit runs no destructor),
-  // as after kill -9; the third waits until the pipe closes, so that it is still going. The names
-  // stand already, so that the files are written under hidden names: a new name is written
-  // without one and leaves nothing at all.
+  // The names stand already, so that the files are written under hidden names: a new name is
+  // written without one and leaves nothing at all.
   for (const char* name : {"REPORT.L01", "OTHER.L01", "REPORT.L02"}) dir.write(name, "older");
-  auto leave = [&](const std::string& name) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      auto file = OutputFile::create(dir.file(name), FileMode::BYTES, 8);
-      _exit(file && file->write("partial", 7) ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(leave("REPORT.L01"));
-  ASSERT_TRUE(leave("OTHER.L01"));
-  int status = 0;
-  std::fflush(nullptr);
-  const pid_t going = fork();
-  if (going == 0) {
-    close(hold[1]);
-    auto file = OutputFile::create(dir.file("REPORT.L02"), FileMode::BYTES, 8);
-    char byte;
-    if (file && read(hold[0], &byte, 1) >= 0) _exit(0);
-    _exit(1);
-  }
-  close(hold[0]);
-  for (int i = 0; i < 5000 && hidden_in(dir).size() < 3; ++i) usleep(1000);
+  UnfinishedRun gone(dir.file("REPORT.L01"));
+  UnfinishedRun other(dir.file("OTHER.L01"));
+  UnfinishedRun going(dir.file("REPORT.L02"));
+  ASSERT_TRUE(gone.began() && other.began() && going.began());
+  ASSERT_TRUE(gone.kill_and_wait() && other.kill_and_wait());
   ASSERT_EQ(hidden_in(dir).size(), 3u);
   dir.write(".REPORT.L03.notours.part", "");  // not a name this program gives
   remove_leftovers(dir.path(), "report.");
@@ -263,10 +282,27 @@
   EXPECT_TRUE(left[0].starts_with(".OTHER.L01.")) << left[0];
   EXPECT_TRUE(left[1].starts_with(".REPORT.L02.")) << left[1];
   EXPECT_EQ(left[2], ".REPORT.L03.notours.part");
-  close(hold[1]);
-  ASSERT_EQ(waitpid(going, &status, 0), going);
+  ASSERT_TRUE(going.kill_and_wait());
   remove_leftovers(dir.path(), "REPORT.");
   EXPECT_EQ(hidden_in(dir).size(), 2u) << "the run has ended";
+}
+
+// Two runs that replace one file and are killed in turn: the old file stays whole, and the hidden
+// file of the run still going is told from that of the run that is gone.
+TEST(OutputFileLeftovers, KilledWritersOfAnOldNameLeaveItsContent) {
+  TempDir dir;
+  const std::string path = dir.write("REPORT.L01", "older");
+  UnfinishedRun first(path);
+  UnfinishedRun second(path);
+  ASSERT_TRUE(first.began() && second.began());
+  ASSERT_TRUE(first.kill_and_wait());
+  remove_leftovers(dir.path(), "REPORT.");
+  EXPECT_EQ(hidden_in(dir).size(), 1u) << "the second run is still going";
+  EXPECT_EQ(support::read_file(path), "older");
+  ASSERT_TRUE(second.kill_and_wait());
+  remove_leftovers(dir.path(), "REPORT.");
+  EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{"REPORT.L01"});
+  EXPECT_EQ(support::read_file(path), "older");
 }
 
 TEST(OutputFileFailure, FullDeviceFailsAndIsNeverUnlinked) {
